The statement tests compare the values read back, but they barely check what a result column says about itself. For a nullable column the kind, the blob flag and the nullability go unchecked, and so does the fact that a wide NUMERIC is approximate in dialect 1. The loop over the all-NULL row also trusts the reported column count, so a short count would pass. Please cover column descriptions against the shared table, including an aliased column, a computed one, and a lookup by a name that the result does not carry. A wrong description leads to wrong reads and unsafe comparisons.

The tests around these lines are about values. In the all-NULL row, the loop checks that each column from index 1 onwards is NULL and has no text. In the rounding test, the only descriptive check is that `ColumnScale(0)` is 2 for `VALOR`. `Statement` also promises a kind, nullability, a blob flag, an approximate flag, and the table and column a result column comes from. These lines hold none of those promises to account, although the shared table mixes enough types to exercise them.

There is also a weakness in the loop itself. It runs while `i < s.ColumnCount()`, so the value under suspicion decides how much gets checked. The table declares ten columns. If `ColumnCount()` returned 9, the loop would visit indexes 1 to 8, skip the last column and still pass. If it returned 1, the body would not run at all. Asserting that the count is 10 before the loop makes both cases fail. I use `ASSERT_EQ` because the checks after it make little sense with a wrong count.

Nullability fits in the same place. The existing comment already says that column 0 is `ID` and is NOT NULL, so `GetColumnType(0).nullable` must be false there. The columns the loop visits can all hold NULL, as the row just read shows, so each of them must report true. Checking the flag beside `IsNull(i)` ties the declaration to a row that really contains NULLs, and the existing `SCOPED_TRACE` names the column if one is wrong.

For `VALOR`, the rounding test already explains that NUMERIC(15,2) is a DOUBLE PRECISION in dialect 1. With the inserted 0.285, the present lines expect a scale of 2 and the text 0.29, and they would still pass if the column claimed to be exact. I add the expectation that `ColumnIsApproximate(0)` is true. That is the answer a caller needs before comparing such a column for equality, and it belongs next to the rounding it explains.

The remaining descriptions get a test of their own, because they do not depend on any row. It runs `SELECT *` on the emptied table and compares eight columns with a small table of expected kind, scale, blob flag and approximate flag. `TAXA`, for instance, must be `kDecimal` with scale 4 and not approximate, while `MEMO` must be `kText` and a blob, and `DADOS` must be `kBinary` and a blob. A table keeps each expectation on one line and is easier to compare with the CREATE TABLE than a long run of separate checks.

I leave `GRANDE` and `VALOR` out of that table on purpose. `Statement` documents them as approximate, but its description of the kinds does not settle whether a wide NUMERIC held as a double counts as `kDecimal` or `kDouble`. Guessing would pin down an implementation choice. `GRANDE` still gets its own checks, scale 0 and approximate, because a scale of 0 alone would make it look like an integer column. `VALOR` is covered by the rounding test.

Names need a second query, since `SELECT *` cannot separate an alias from the underlying column. With `NOME AS APELIDO`, the name must be `APELIDO`, the relation `TIPOS` and the origin `NOME`. For `ID + 1 AS PROXIMO`, the relation must be empty because an expression belongs to no table. `ColumnIndex` is documented as a lookup by alias, so asking this result for `NOME` must throw `DbError`. That last case matters because quietly finding the origin name would hide a mistake in the caller. I check the relation of the computed column and not its origin, since the engine may give an expression a name of its own and the relation is what identifies it as computed.

Both new queries run after `Execute`, so the test does not depend on whether descriptions are ready straight after preparation. No existing expectation is loosened, and the shared table stays as it is, so the other tests should be unaffected. The opening comment of the file lists what the further tests cover, so it should mention column descriptions too.

@@ -3,8 +3,8 @@
  * back through typed reads, and are compared with what was bound. The tests share one table,
  * emptied before each test, so a test can reuse the same IDs and count rows from zero. A typical
  * test opens a transaction, prepares, binds, executes and fetches before it reads a column.
- * Further tests cover error kinds, transaction isolation, and statements that are kept and rebound
- * to later transactions.
+ * Further tests cover error kinds, transaction isolation, column descriptions, and statements that
+ * are kept and rebound to later transactions.
  */
 #include "platform/db/statement.h"
 
@@ -112,9 +112,13 @@
   EXPECT_EQ(s.GetText("MEMO"), memo);
   EXPECT_EQ(s.GetBinary("DADOS"), dados);
   ASSERT_TRUE(s.Fetch());
+  // The loop below is bounded by the count, so a short count would skip columns unnoticed.
+  ASSERT_EQ(s.ColumnCount(), 10);
+  EXPECT_FALSE(s.GetColumnType(0).nullable);
   // Starts at 1 because column 0 is ID, which is NOT NULL and holds 2 in this row.
   for (int i = 1; i < s.ColumnCount(); ++i) {
     SCOPED_TRACE(s.ColumnName(i));
+    EXPECT_TRUE(s.GetColumnType(i).nullable);
     EXPECT_TRUE(s.IsNull(i));
     EXPECT_FALSE(s.GetText(i).has_value());
   }
@@ -179,12 +183,55 @@
   s.Execute();
   ASSERT_TRUE(s.Fetch());
   EXPECT_EQ(s.ColumnScale(0), 2);
+  // The declared scale does not make the stored value exact.
+  EXPECT_TRUE(s.ColumnIsApproximate(0));
   // The double nearest to 0.285 lies slightly below it, about 0.28499999999999998. Rounding that
   // exact binary value would give 0.28; the read must round the decimal it stands for and give
   // 0.29.
   EXPECT_EQ(s.GetDecimal(0)->ToString(), "0.29");
   ASSERT_TRUE(s.Fetch());
   EXPECT_EQ(s.GetDecimal(0)->ToString(), "0.30");
+}
+
+// The descriptions come from the declaration, so they hold while the table has no rows.
+TEST_F(StatementTest, DescribesColumnsAsTheTableDeclaresThem) {
+  struct Coluna {
+    const char* nome;
+    Value::Kind kind;
+    int scale;
+    bool blob;
+    bool approximate;
+  };
+  const Coluna colunas[] = {
+      {"ID", Value::Kind::kInteger, 0, false, false},       {"NOME", Value::Kind::kText, 0, false, false},
+      {"SIGLA", Value::Kind::kText, 0, false, false},       {"TAXA", Value::Kind::kDecimal, 4, false, false},
+      {"REAL_", Value::Kind::kDouble, 0, false, true},      {"QUANDO", Value::Kind::kTimestamp, 0, false, false},
+      {"MEMO", Value::Kind::kText, 0, true, false},         {"DADOS", Value::Kind::kBinary, 0, true, false},
+  };
+  Transaction t(conn_, {.readOnly = true});
+  Statement s(t, "SELECT * FROM TIPOS");
+  s.Execute();
+  for (const Coluna& c : colunas) {
+    SCOPED_TRACE(c.nome);
+    const int i = s.ColumnIndex(c.nome);
+    EXPECT_EQ(s.GetColumnType(i).kind, c.kind);
+    EXPECT_EQ(s.ColumnScale(i), c.scale);
+    EXPECT_EQ(s.ColumnIsBlob(i), c.blob);
+    EXPECT_EQ(s.ColumnIsApproximate(i), c.approximate);
+  }
+  // Without decimal places GRANDE looks like an integer column, but dialect 1 holds it as a double.
+  EXPECT_EQ(s.ColumnScale(s.ColumnIndex("GRANDE")), 0);
+  EXPECT_TRUE(s.ColumnIsApproximate(s.ColumnIndex("GRANDE")));
+
+  Statement nomes(t, "SELECT NOME AS APELIDO, ID + 1 AS PROXIMO FROM TIPOS");
+  nomes.Execute();
+  EXPECT_EQ(nomes.ColumnName(0), "APELIDO");
+  EXPECT_EQ(nomes.ColumnRelation(0), "TIPOS");
+  EXPECT_EQ(nomes.ColumnOrigin(0), "NOME");
+  EXPECT_EQ(nomes.ColumnName(1), "PROXIMO");
+  EXPECT_EQ(nomes.ColumnRelation(1), "");
+  // Columns are looked up by alias, so the name in the table is unknown here.
+  EXPECT_THROW(nomes.ColumnIndex("NOME"), DbError);
 }
 
 TEST_F(StatementTest, RepeatedNameBindsEveryOccurrence) {
